When a Linux machine has more serial ports than the list can hold, the listing stops at whichever ports the directory happened to give first. A plugged-in USB adapter can then be missing while on-board ports fill the list. When the ports do not all fit, ports on a USB device should be kept first, then the earliest by name. Listings that fit must stay as they are.

list_ports walks the entries of TTY_CLASS with readdir and breaks out of the loop as soon as count reaches MOST_LISTED_PORTS, which is 64. The qsort by name runs only after the loop, so it orders the ports that were kept but has no say in which ones those are. readdir promises no order, so on a machine with more than 64 real ports the cut is arbitrary. The port most likely to be missed is a USB adapter, because the faster ways of capturing, bit-bang and live registers, apply to USB adapters.

Raising MOST_LISTED_PORTS would only move the limit, and it belongs to the header and to the array that callers pass. Sorting the directory entries by name before the loop would make the cut predictable, but names such as ttyS0 sort before ttyUSB0, so a large row of UARTs would then push out the adapter every time. I therefore need a ranking with two keys: a port on a USB device goes before one on none, and the name decides between two of the same sort. The usb_id field already answers the first question, since it is empty for a port on no USB device, and by_name answers the second.

The loop has to read every entry, so the break goes. Each port is filled in as a local ListedPort and then handed to a helper. While there is room, the helper appends it. Once the array is full, it finds the listed port that ranks last and overwrites it only if the new port ranks before it. Because the worst port is always the one to leave, the result is the best 64 of all the ports, whatever order readdir uses. The final qsort stays, so the returned list is still in name order and USB ports are not moved to the front.

Take 65 UARTs, ttyS0 to ttyS64, read in that order, followed by ttyUSB0. Today the loop stops after ttyS63 and ttyUSB0 is absent. With the ranking, ttyS64 finds the array full, ranks after ttyS63 and is dropped; ttyUSB0 then takes the place of ttyS63, which leaves ttyS0 to ttyS62 and ttyUSB0. If instead there are only those 65 UARTs and ttyS0 is read last, today ttyS0 is lost, whereas the ranking drops ttyS64. With 64 ports or fewer the helper only appends, so the listing is the same as before.

The return value still cannot exceed 64, because count grows only while there is room. The extra cost is that ports beyond the limit are now examined too, which matters little for a one-off listing. A test should pin down the two cases above, and also that a 65th USB port replaces a listed USB port only when its name comes earlier. list_ports reads the real TTY_CLASS directory, so such a test probably needs a prepared sysfs tree.

@@ -130,6 +130,28 @@
                       static_cast<const ListedPort*>(b)->name);
 }
 
+// Which of two ports is kept when not all fit: one on a USB device before one on none, then the
+// first by name.
+bool kept_before(const ListedPort& a, const ListedPort& b) {
+    const bool a_usb = a.usb_id[0] != '\0';
+    const bool b_usb = b.usb_id[0] != '\0';
+    if (a_usb != b_usb) return a_usb;
+    return by_name(&a, &b) < 0;
+}
+
+// Adds `port` to the list; to a full one, only in place of a port that it is kept before.
+void keep_port(const ListedPort& port, ListedPort (&ports)[MOST_LISTED_PORTS], int& count) {
+    if (count < MOST_LISTED_PORTS) {
+        ports[count++] = port;
+        return;
+    }
+    ListedPort* last = &ports[0];
+    for (ListedPort& listed : ports) {
+        if (kept_before(*last, listed)) last = &listed;
+    }
+    if (kept_before(port, *last)) *last = port;
+}
+
 }  // namespace
 
 int list_ports(ListedPort (&ports)[MOST_LISTED_PORTS]) {
@@ -137,7 +159,6 @@
     if (directory == nullptr) return 0;
     int count = 0;
     while (const dirent* entry = readdir(directory)) {
-        if (count == MOST_LISTED_PORTS) break;
         if (entry->d_name[0] == '.') continue;
         char path[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/%s/device", TTY_CLASS, entry->d_name);
@@ -145,8 +166,7 @@
         if (placeholder_uart(entry->d_name)) continue;
         char driver[PORT_LABEL_BYTES];
         find_driver(entry->d_name, driver, sizeof driver);
-        ListedPort& port = ports[count++];
-        port = ListedPort{};
+        ListedPort port{};
         append_text(port.name, sizeof port.name, "/dev/");
         append_text(port.name, sizeof port.name, entry->d_name);
         bool node_writable = false;
@@ -156,6 +176,7 @@
         find_by_id(entry->d_name, port);
         port.description = way_for_port(
             PortFacts{driver, usb, node_writable, usb_ways_turned_off(), FAST_PATHS_BUILT});
+        keep_port(port, ports, count);
     }
     closedir(directory);
     qsort(ports, static_cast<size_t>(count), sizeof ports[0], by_name);
